Marking points by code only works for one code at a time, written exactly as the dialog stores it after cleaning. If the code box holds several codes, a code with stray blanks, or a code with its line suffix, it normally marks nothing, although the points' own codes are split and cleaned before the comparison. The box should accept several codes at once, forgive blanks and line suffixes as the points' codes do, and accept a family such as `FAC*` for codes starting with FAC. Whatever the box finds today must still be found, and marking must still only add to the selection.

MarcarPorCodigo treats the two sides of its comparison differently. The code field of each point goes through SepararCodigos, and every part then loses its outer blanks and its line suffix. The text of IDC_SEL_CODIGO goes straight from GetDlgItemText into TextosIguales. The box is therefore compared as a single raw string with codes that have already been split and cleaned.

The first consequence is that a request for several codes fails. Suppose the box holds a text that SepararCodigos would split into FAC and BOR, and three points carry FAC, BOR and ARB. Today the loop compares each of those codes with the whole text, none is equal, and no mark is set. With the new lines the request becomes the whole text plus FAC plus BOR, so the first two points are marked and the third is left alone.

The second consequence concerns one code written a little differently. A box holding FAC followed by a blank is compared with a code whose blanks are gone, so unless TextosIguales ignores blanks the two are not equal. The same happens to a code typed with a line suffix: the point's copy has lost the suffix and the box's copy has not. A surveyor who copies the code as it is written on the point gets nothing, with no hint about why.

The natural remedy is to pass the box through the same steps as the field of a point. SepararCodigos, RecortarBlancosIniciales, RecortarBlancosFinales and QuitarSufijoLinea are already used in this method, so I need no second idea of what separates two codes. Splitting the box by hand on blanks or commas would be the obvious alternative, but it could disagree with the separators that apply to the points, and then a text copied from a point might not find that point.

I do not want to lose any match that works now. QuitarSufijoLinea might shorten a text that is already clean, for example one whose remaining ending still looks like a suffix, and in that case a request that matches today would stop matching. LeerCodigosBuscados therefore puts the untouched text of the box first in the list and compares it whole, exactly as the present code does. The separate codes come after it, so the new result contains the old one for any text.

That first entry also settles the empty box. An empty text is still compared as an empty text, so whatever it marks today it marks afterwards. Empty parts that come out of the split are a different matter. A trailing separator could produce one, and it would then match points whose field yields an empty code, which nobody asked for. For that reason a part is kept only when something remains of it after cleaning.

Families are the other half of the need. Related codes often share a beginning, and listing them one by one is slow on a handheld. A part that ends in an asterisk asks for every code that begins with the rest. Take points with FAC, FACHADA and BOR, none of which carries a line suffix, and FAC* in the box. Today the comparison is against the literal four characters and finds nothing. With the new lines FAC and FACHADA are marked, because a code equal to the beginning itself also counts.

For a family, Coincide takes as many characters from the start of the point's code as the requested beginning has, and hands both to TextosIguales. I prefer this to strncmp because TextosIguales may well ignore case or something similar, and a family should follow the same rule as an exact code. A code shorter than the beginning is rejected before that, so BO does not belong to BOR*.

The order of the cleaning matters here. QuitarComodin runs after the blanks are gone, so that the asterisk really is the last character, and a family keeps its beginning intact instead of going through QuitarSufijoLinea. The surveyor wrote a beginning, not a complete code, and trimming its end would widen the family without warning. The point's code is still compared without its suffix, so a family whose beginning reaches into the line suffix does not find it.

An asterisk alone needs a decision. It could mean any code at all, but if a blank separates codes, a slip such as FAC followed by a blank and an asterisk would then mark every coded point. The dialog already has a button that marks everything, and this selection also serves the delete command of the points table, so a wide accidental match is costly. With the asterisk removed nothing remains of that part, and it is dropped by the same check as an empty one. The literal comparison of the whole box still applies.

One assumption still has to be checked: SepararCodigos must not treat the asterisk as a separator. It probably does not, but if it did, FAC* would arrive as plain FAC and the family would shrink to one code. A test with a family settles this at once. It is also worth confirming that the combo lets the user type; the on-screen keyboard edits combo boxes, so it probably does.

I keep the helpers in the anonymous namespace. They need only a point and the request, not the dialog, and the class declaration stays as it is. MarcarPorCodigo is left with reading the box, going through the points and setting marks. The request is built once before the loop, so only the point's own field is split for each point. The marks are still only ever set to 1 there, and the counter is refreshed at the end as before.

One result changes in a way a user could notice beyond the lists and families. If the box holds a code with a line suffix, the points of that code are marked whatever line they belong to. The point side already drops the suffix, so the comparison has no line to tell apart, and this is the same treatment that a request for the bare code gets now.

The tests should pin down a box with two codes that marks the points of both, a code with surrounding blanks, and a code with a line suffix. For families they should cover FAC* with FAC, FACHADA and BOR, as well as a code shorter than the beginning. I would also check that a lone asterisk leaves ordinary coded points unmarked, that a single plain code gives the same marks as before, and that a second request keeps the marks of the first.

@@ -1,9 +1,13 @@
 // The point selection: template resources/dialogos/SeleccionarPuntos.rc.
+// The code box takes one code, several codes written as in a point's code field, or a family
+// of codes by its beginning and an asterisk (FAC*).
 #include "tools/DlgSeleccionarPuntos.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/CatalogoMensajes.h"
 #include "core/CuadrosMensaje.h"
@@ -21,6 +25,79 @@
 // at the first other character); 0 when no digit leads.
 long NumeroDeTexto(const char* texto) {
   return std::strtol(texto, nullptr, 10);
+}
+
+// At the end of a requested code: every code that begins with the text before it.
+constexpr char COMODIN_CODIGO = '*';
+
+// One code asked for in the code box.
+struct CodigoBuscado {
+  std::string texto;
+  bool familia;  // true: any code that begins with texto; false: only texto itself
+};
+
+// Takes the asterisks off the end of the text; true when there was at least one.
+bool QuitarComodin(char* texto) {
+  std::size_t largo = std::strlen(texto);
+  bool habia = false;
+  while (largo > 0 && texto[largo - 1] == COMODIN_CODIGO) {
+    texto[--largo] = '\0';
+    habia = true;
+  }
+  return habia;
+}
+
+// The codes asked for by the text of the code box. The text as it stands comes first, so
+// that a text equal to a point's code always finds it; its separate codes follow, split and
+// cleaned like those of a point.
+std::vector<CodigoBuscado> LeerCodigosBuscados(char* texto) {
+  std::vector<CodigoBuscado> buscados;
+  buscados.push_back({texto, false});
+  CVectorBloques<RegTextoCodigo> partes(128);
+  SepararCodigos(texto, &partes);
+  for (int j = 0; j < partes.ObtenerNumElementos(); ++j) {
+    char* parte = partes.ObtenerElemento(j)->texto;
+    RecortarBlancosIniciales(parte);
+    RecortarBlancosFinales(parte);
+    // The beginning of a family is kept as written: it is not a whole code, so its end is
+    // not a line suffix.
+    const bool familia = QuitarComodin(parte);
+    if (!familia) QuitarSufijoLinea(parte);
+    // An empty part would choose points without a code, and an asterisk alone every point
+    // with one: neither is taken as a request.
+    if (parte[0] != '\0') buscados.push_back({parte, familia});
+  }
+  return buscados;
+}
+
+// Whether a point's code, already cleaned, is the one asked for or belongs to its family.
+bool Coincide(const char* codigo, const CodigoBuscado& buscado) {
+  if (!buscado.familia) return TextosIguales(codigo, buscado.texto.c_str());
+  const std::size_t largo = buscado.texto.size();
+  if (std::strlen(codigo) < largo) return false;
+  // The beginning is cut out and compared whole, so that a family follows the same rules of
+  // equality as a single code.
+  const std::string inicio(codigo, largo);
+  return TextosIguales(inicio.c_str(), buscado.texto.c_str());
+}
+
+// Whether any code of the point's code field is among those asked for. The field itself is
+// not changed: the cleaning works on the separated copies.
+bool TieneCodigoBuscado(RegPunto* punto, const std::vector<CodigoBuscado>& buscados) {
+  CVectorBloques<RegTextoCodigo> codigos(128);
+  SepararCodigos(punto->codigo, &codigos);
+  for (int j = 0; j < codigos.ObtenerNumElementos(); ++j) {
+    char* codigo = codigos.ObtenerElemento(j)->texto;
+    // Blanks come off both ends before the line suffix is removed, so that the suffix is the
+    // last thing in the text when QuitarSufijoLinea looks at it.
+    RecortarBlancosIniciales(codigo);
+    RecortarBlancosFinales(codigo);
+    QuitarSufijoLinea(codigo);
+    for (const CodigoBuscado& buscado : buscados) {
+      if (Coincide(codigo, buscado)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,27 +211,16 @@
   ActualizarContador();
 }
 
-// Like the number range, this only adds marks. A point's code field may hold several codes, so it
-// is split and each part is compared on its own.
+// Like the number range, this only adds marks. The box may ask for several codes and a point's
+// code field may hold several too: one match between them is enough to choose the point.
 void CDlgSeleccionarPuntos::MarcarPorCodigo() {
-  char buscado[257] = "";
-  GetDlgItemText(IDC_SEL_CODIGO, buscado, sizeof buscado);
+  char texto[257] = "";
+  GetDlgItemText(IDC_SEL_CODIGO, texto, sizeof texto);
+  // Read once, before the loop: the request is the same for every point.
+  const std::vector<CodigoBuscado> buscados = LeerCodigosBuscados(texto);
   for (int i = 0; i < puntos_.ObtenerNumElementos(); ++i) {
-    CVectorBloques<RegTextoCodigo> codigos(128);
-    SepararCodigos(puntos_.ObtenerElemento(i)->codigo, &codigos);
-    for (int j = 0; j < codigos.ObtenerNumElementos(); ++j) {
-      char* codigo = codigos.ObtenerElemento(j)->texto;
-      // Blanks come off both ends before the line suffix is removed, so that the suffix is the
-      // last thing in the text when QuitarSufijoLinea looks at it.
-      RecortarBlancosIniciales(codigo);
-      RecortarBlancosFinales(codigo);
-      QuitarSufijoLinea(codigo);
-      if (TextosIguales(codigo, buscado)) {
-        marcas_[static_cast<std::size_t>(i)] = 1;
-        // One matching code is enough to choose the point.
-        break;
-      }
-    }
+    if (TieneCodigoBuscado(puntos_.ObtenerElemento(i), buscados))
+      marcas_[static_cast<std::size_t>(i)] = 1;
   }
   ActualizarContador();
 }
